The reader test for page actions says it covers every variant, but nothing holds it to that. Its comment admits that the list is not derived from the action type, so a new variant can arrive untested. Please make the test fail when a variant lacks its row or sits out of order. The same rows should also prove that each variant reads in its array form, and is refused without its content or a required member. Cover every name of the side panel, language, view, message color and body version choices, and check the complete tag list in the unknown-tag error.

The main table test is called ReadsEveryVariantInItsObjectForm, but "every" is only a promise. The rows go straight into check(), which looks at each row by itself and never asks whether the set is complete. The comment above the test says so: a new variant needs a row, and nothing in the test derives the list from the action type. If someone adds an alternative and forgets the row, the test stays green.

The action type already offers what is needed to close this gap. WebPageAction::Value is a std::variant, kWebPageActionVariantCount is its size, web_page_action_tags() gives the wire tags in variant order, and an action reports its own index(), tag() and variant_name(). So the table can be compared with the type directly, without a second handwritten list of variants.

To do that, the rows must be reachable from more than one test. I turn the body of the present test into a function, every_variant(), that returns the rows as a std::vector<Case>. The test of the object form then becomes a single call to check() with that table, so it still makes the same comparisons on the same rows.

I considered keeping the rows inside the test and adding the completeness loop after check(). That would settle the missing-row problem, but the rows would remain locked in one test body. The array form and the missing-member checks would then need copies of the rows, and those copies would drift apart. A shared function costs almost nothing, because only the lines around the rows change.

The completeness test first asserts that the number of rows equals kWebPageActionVariantCount. It then walks the rows and expects the action read from row i to have index i, and both the tag in the JSON and the tag the action reports to equal entry i of web_page_action_tags(). Comparing the position matters because the variant index is the action's number on the wire. A count alone would also accept a table with one variant twice and another not at all.

The variant name is compared as well, with the first word of the row's expected text. For "ClosePopUp" there is no space, so find returns npos and substr gives the whole text. For "OpenPopUp { pop_up: ExportersPstCompressor }" it gives "OpenPopUp". The table begins with closePopUp and openPopUp and ends with headlinesUpdateBanList, which matches both ends of Value. The order of the rows in between still has to be checked, and the new test does exactly that.

The array form is the second use of the table. The reader accepts an action as an object or as a two-element array, and I build the array from the row's own tag and content. If the row leaves out "c", the second element is null, because the array form has no way to omit it. For the ban list row this gives ["headlinesUpdateBanList", {"banList": "re\nfw"}], which must print HeadlinesUpdateBanList { ban_list: "re\nfw" }, the same text as the object form. I pass this value to read_web_page_action directly, so the function that takes a bare action is also exercised on its own.

The third use is refusal. For each row with content, I remove "c", then set it to null, and expect a refusal both times. After that I take each required member in turn, remove it, then set it to null, and again expect a refusal. With the row {"t": "openPopUp", "c": {"popUp": {"t": "exportersPstCompressor"}}}, this produces one content object that is empty and one whose popUp is null.

Three members are exempt from the member checks: sidepanel, selectedKey and color. They are std::optional in the action structs, so a missing or null value is a legitimate reading for them. Their content object is still required, which is why the two content checks run before the loop over the members. I name the optional members explicitly instead of inferring them from the reader's behaviour, because a test that asks the reader which members are optional would accept any answer. A new optional member therefore has to be entered in that set deliberately.

Variants without members are skipped in this test, whether their row leaves out "c" or gives it as null. Removing the content from them leaves a valid action, so expecting a refusal there would be wrong.

The variant count says nothing about the names inside the nested choices. The side panel has five names, the view four, and the language, color and body version two each, while a table with one row per variant can show only one name for each. I add a table with all fifteen. C++ gives no way to enumerate the enumerators here, so this list stays handwritten, and its comment says that a new enumerator needs a row. Three refused rows give a choice a name that belongs to a different one, which would catch a lookup that mixes the name lists.

The error for an unknown tag has a similar gap. The present checks look for the first three tags next to each other and for `headlinesUpdateBanList` somewhere in the text. If the message lost `timelineUpdateScrollTopInPx` from the middle, both checks would still pass. The new loop searches for each entry of web_page_action_tags() in backticks, starting after the previous match, so it would stop at exactly that tag and print the message. I keep both existing checks, because the first one also pins that the tags are adjacent and how they are separated, which the loop does not.

On failure, each loop has to say which input caused it. The completeness and array tests use SCOPED_TRACE, and the refusal test prints the altered JSON, since the altered argument is what matters there. Where a result is dereferenced, an ASSERT_TRUE on has_value() comes first, as in check(). These assertions sit directly in the test bodies, so a failure ends the test it belongs to.

Three standard headers join the includes: <cstddef> for the index, <set> for the optional members and <string_view> for the tags. Everything else comes from the JSON library and the declarations the test already uses. The change touches only the test, so what the program reads, refuses and prints is unaffected. The comment on the table now says that a missing row makes a test fail, because the old sentence about nothing deriving the list would no longer be true.

@@ -1,7 +1,10 @@
 // The page protocol in: which action arguments are read (and as what) and which are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/web_page_action.hpp"
@@ -51,10 +54,11 @@
   }
 }
 
-// Each row pairs the camelCase tag and keys the page sends with the name and snake_case members of
-// the action read from them. A new variant needs a row here, since nothing in the test derives the
-// list from the action type.
-TEST(WebPageActionReader, ReadsEveryVariantInItsObjectForm) {
+// The table several tests share: one row per variant, in the order of WebPageAction::Value. Each row
+// pairs the camelCase tag and keys the page sends with the name and snake_case members of the action
+// read from them. A new variant needs a row at its own place here, and
+// TheTableHoldsEveryVariantInOrder fails until it has one.
+std::vector<Case> every_variant() {
   // A std::string copy, because the rows join it to literals with +, which two character pointers
   // do not support.
   const std::string u = kUuid;
@@ -75,7 +79,7 @@
   // Whole numbers given to pixel members come back as floats: 300 prints as 300.0, -3 as -3.0 and
   // 1e2 as 100.0. The count 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit value;
   // its exact digits show that it does not pass through a double, which would round it up to 2^64.
-  check({
+  return {
       {R"({"action": {"t": "closePopUp"}})", "ClosePopUp"},
       {R"({"action": {"t": "openPopUp", "c": {"popUp": {"t": "exportersPstCompressor"}}}})",
        "OpenPopUp { pop_up: ExportersPstCompressor }"},
@@ -142,7 +146,29 @@
        "HeadlinesUpdateItemsAbove { items_above: 0 }"},
       {R"({"action": {"t": "headlinesUpdateBanList", "c": {"banList": "re\nfw"}}})",
        R"(HeadlinesUpdateBanList { ban_list: "re\nfw" })"},
-  });
+  };
+}
+
+// Holds the table against the action type. The position is compared too, because the variant index
+// is the action's number on the wire, and a count alone would accept one variant given twice.
+TEST(WebPageActionReader, TheTableHoldsEveryVariantInOrder) {
+  const auto cases = every_variant();
+  ASSERT_EQ(cases.size(), kWebPageActionVariantCount);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].argument);
+    const auto argument = nlohmann::json::parse(cases[i].argument);
+    const auto read = read_action_argument(argument);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->index(), i);
+    EXPECT_EQ(argument.at("action").at("t").get<std::string>(), web_page_action_tags()[i]);
+    EXPECT_EQ(read->tag(), web_page_action_tags()[i]);
+    // The debug text opens with the variant name, which a space ends unless it is the whole text.
+    EXPECT_EQ(read->variant_name(), cases[i].read_as.substr(0, cases[i].read_as.find(' ')));
+  }
+}
+
+TEST(WebPageActionReader, ReadsEveryVariantInItsObjectForm) {
+  check(every_variant());
 }
 
 // For a variant without members the content may be left out or be null, and nothing else: an empty
@@ -177,6 +203,36 @@
       {R"({"action": {"t": "changeLanguage", "c": {}}})", ""},
       {R"({"action": {"t": "removePstFile", "c": {"path": null}}})", ""},
   });
+}
+
+// Takes each row that has content and spoils it in one place at a time: first the whole content,
+// then each required member, both left out and given as null.
+TEST(WebPageActionReader, EveryVariantNeedsItsContentAndRequiredMembers) {
+  // Written out by hand: asking the reader which members are optional would accept any answer.
+  const std::set<std::string> optional_members = {"sidepanel", "selectedKey", "color"};
+  const auto refused = [](const nlohmann::json& argument) { return !read_action_argument(argument).has_value(); };
+  for (const auto& c : every_variant()) {
+    const auto argument = nlohmann::json::parse(c.argument);
+    const auto& action = argument.at("action");
+    if (!action.contains("c") || action.at("c").is_null()) {
+      continue;  // a variant without members
+    }
+    auto spoilt = argument;
+    spoilt["action"].erase("c");
+    EXPECT_TRUE(refused(spoilt)) << spoilt.dump();
+    spoilt["action"]["c"] = nullptr;
+    EXPECT_TRUE(refused(spoilt)) << spoilt.dump();
+    for (const auto& member : action.at("c").items()) {
+      if (optional_members.contains(member.key())) {
+        continue;
+      }
+      spoilt = argument;
+      spoilt["action"]["c"].erase(member.key());
+      EXPECT_TRUE(refused(spoilt)) << spoilt.dump();
+      spoilt["action"]["c"][member.key()] = nullptr;
+      EXPECT_TRUE(refused(spoilt)) << spoilt.dump();
+    }
+  }
 }
 
 // Pixel members take any JSON number that fits a float, whole or not. Counts take only numbers
@@ -255,6 +311,43 @@
   });
 }
 
+// Every name of the side panel, language, view, body version and color choices. Enumerators cannot
+// be listed from the enum types, so a new one needs a row added by hand. The refused rows give a
+// choice a name that belongs to a different one.
+TEST(WebPageActionReader, ReadsEveryNameOfTheNestedChoices) {
+  const auto choice = [](const std::string& tag, const std::string& member, const std::string& name) {
+    return R"({"action": {"t": ")" + tag + R"(", "c": {")" + member + R"(": {"t": ")" + name + R"("}}}})";
+  };
+  // The color travels with the uuid of its message, so it does not fit the helper above.
+  const std::string u = kUuid;
+  const auto color = [&u](const std::string& name) {
+    return R"({"action": {"t": "inboxChangeMessageColor", "c": {)" + uuid_member("messageUuid", u) +
+           R"(, "color": {"t": ")" + name + R"("}}}})";
+  };
+  check({
+      {choice("selectSidepanel", "sidepanel", "sources"), "SelectSidepanel { sidepanel: Some(Sources) }"},
+      {choice("selectSidepanel", "sidepanel", "filters"), "SelectSidepanel { sidepanel: Some(Filters) }"},
+      {choice("selectSidepanel", "sidepanel", "views"), "SelectSidepanel { sidepanel: Some(Views) }"},
+      {choice("selectSidepanel", "sidepanel", "settings"), "SelectSidepanel { sidepanel: Some(Settings) }"},
+      {choice("selectSidepanel", "sidepanel", "exporters"), "SelectSidepanel { sidepanel: Some(Exporters) }"},
+      {choice("selectSidepanel", "sidepanel", "timeline"), ""},
+      {choice("changeLanguage", "language", "fr"), "ChangeLanguage { language: Fr }"},
+      {choice("changeLanguage", "language", "en"), "ChangeLanguage { language: En }"},
+      {choice("selectView", "view", "inbox"), "SelectView { view: Inbox }"},
+      {choice("selectView", "view", "participants"), "SelectView { view: Participants }"},
+      {choice("selectView", "view", "timeline"), "SelectView { view: Timeline }"},
+      {choice("selectView", "view", "headlines"), "SelectView { view: Headlines }"},
+      {choice("selectView", "view", "sources"), ""},
+      {choice("inboxChangeBodyFavoriteVersion", "bodyFavoriteVersion", "html"),
+       "InboxChangeBodyFavoriteVersion { body_favorite_version: Html }"},
+      {choice("inboxChangeBodyFavoriteVersion", "bodyFavoriteVersion", "text"),
+       "InboxChangeBodyFavoriteVersion { body_favorite_version: Text }"},
+      {color("red"), "InboxChangeMessageColor { message_uuid: " + u + ", color: Some(Red) }"},
+      {color("blue"), "InboxChangeMessageColor { message_uuid: " + u + ", color: Some(Blue) }"},
+      {color("html"), ""},
+  });
+}
+
 // Tags are case-sensitive, and a nested choice must be a tagged value, never its bare name:
 // "view": "inbox" is refused where {"t": "inbox"} is read. The tag itself may also be an object
 // with the tag as its key, but then the value under that key must be null.
@@ -286,6 +379,23 @@
        "OpenPopUp { pop_up: ExportersPstCompressor }"},
       {R"({"action": ["openPopUp", [{"t": "exportersPstCompressor"}]]})", ""},
   });
+}
+
+// Rebuilds each row of the table as a pair of tag and content, which must read to the same action.
+// The pair goes to read_web_page_action, which takes the bare action without the argument around it.
+TEST(WebPageActionReader, ReadsEveryVariantInItsArrayForm) {
+  for (const auto& c : every_variant()) {
+    const nlohmann::json action = nlohmann::json::parse(c.argument).at("action");
+    nlohmann::json content;  // null, which the pair must spell out when the row has no "c"
+    if (action.contains("c")) {
+      content = action.at("c");
+    }
+    const nlohmann::json pair = nlohmann::json::array({action.at("t"), content});
+    SCOPED_TRACE(pair.dump());
+    const auto read = read_web_page_action(pair);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(debug_text(*read), c.read_as);
+  }
 }
 
 // An empty list is a valid argument. One element that is not text refuses the whole action instead
@@ -380,6 +490,14 @@
   EXPECT_NE(unknown.find("`closePopUp`, `openPopUp`, `selectSidepanel`"), std::string::npos) << unknown;
   // A tag from much further on shows that the list is not cut short after the first few.
   EXPECT_NE(unknown.find("`headlinesUpdateBanList`"), std::string::npos);
+  // Each search starts after the previous tag, so a tag lost from the middle or moved is found too.
+  std::size_t from = 0;
+  for (const std::string_view tag : web_page_action_tags()) {
+    const std::string quoted = "`" + std::string(tag) + "`";
+    const std::size_t at = unknown.find(quoted, from);
+    ASSERT_NE(at, std::string::npos) << quoted << " is missing or out of order in: " << unknown;
+    from = at + quoted.size();
+  }
 }
 
 // The float 0.30000001192092896 is the 32-bit value nearest to 0.3, so it must print as 0.3 and
